The face and person detectors each carry their own copy of the loop that pairs boxes with weights, including the rule for a box without a weight. `SpectralSaliencyDetector` repeats the same OpenCV call in two branches chosen by a bool, so the factories pass a bare `true` or `false`, and the class name is wrong for the fine-grained method. Please state the pairing rule once for both detectors and make each saliency factory say which method it uses. Findings, confidences, their order and the empty result on an OpenCV failure must stay as they are.

The loops at the end of `faces` and `people` do the same job. Each walks `rects` by index, looks up the weight at that index, uses 0 when `weights` is shorter, normalises the box and pushes a `Finding`. They really differ in one thing only, the formula that turns a weight into a confidence. Faces use the logistic function, while people use `1 - std::exp(-w)` on a weight that is first raised to at least 0.

That difference is hard to see today, because in `people` the clamp sits inside the same conditional expression as the bounds check. A reader has to compare the two `const double w` lines closely to notice that one handles a missing weight and the other handles a missing weight and a negative one. If the rule for a missing weight ever changes, it has to change in both loops, and nothing ties them together.

I therefore move the pairing into one function template, `weightedFindings`, which takes the boxes, the weights, the plane size and a callable for the confidence. It owns the bounds check and the call to `normalised`. Each detector then hands over just its formula as a small lambda, and the clamp for people moves into that lambda, next to the exponential that needs it.

A template parameter suits the callable better than `std::function`, since both lambdas are stateless and known at compile time. I also consider a common base class for the two detectors, but they implement different interfaces with differently named methods, and one holds a cascade while the other holds a HOG descriptor. A free function next to `normalised` shares exactly the part that is equal and leaves the classes independent.

With the findings built in one call, the local `found` has no purpose left in either method. The early exits can return `{}`, the `try` block returns the finished vector directly, and the `catch` returns `{}`. At present the `catch` has to clear `found`, and `faces` needs a comment to explain that this drops partial results. Afterwards a partial result cannot leave the method, because the vector is returned only once it is complete, so both the `clear` and its comment can go.

Take two face boxes with a single weight of 2. Under the present lines the first box gets 1 / (1 + e^-2), about 0.88, and the second falls back to weight 0 and gets 0.5. Under the new lines `weightedFindings` passes 2 and then 0 to the logistic lambda, so the confidences are again about 0.88 and 0.5, in the same box order.

For people, take weights of 1 and -0.5. Today the first gives 1 - e^-1, about 0.63, and the second is raised to 0 by `std::max` and gives 0. In the new code the helper passes -0.5 through unchanged and the lambda raises it to 0 before the exponential, so the result is still 0. A missing weight arrives as 0.0, which the clamp leaves alone, and that also matches the present value. The order of the arguments to `std::max` stays the same too, so even a NaN weight is treated as before.

The saliency class has a different form of the same trouble. `objects` branches on `fineGrained_`, and both branches declare a local called `detector`, call `computeSaliency` on the same view and return `{}` when it fails. Only the type of `detector` differs. The class is also called `SpectralSaliencyDetector` although it runs the fine-grained method when the flag is `true`, and the factories need a comment to explain what `true` and `false` mean.

Since the choice is a type and is fixed when the factory runs, I make it a template parameter. The class becomes `StaticSaliencyDetector<Method>`, it has no members or constructor of its own, and `objects` contains the call once. Each factory then names `StaticSaliencySpectralResidual` or `StaticSaliencyFineGrained` outright, so the comment about the flag becomes unnecessary. Attention keeps the spectral residual and objectness keeps the fine-grained method.

An alternative is to store a `cv::Ptr` to a common OpenCV base and create the object in the constructor. That would remove the branch as well, but the OpenCV object would then live across calls, whereas today a new one is made inside each call to `objects`. The detector interface promises that detectors hold no state between calls, so I prefer to keep the local object, and the template does that without any extra allocation.

I leave the `try` and `catch` in each method and do not wrap them in a further helper. After this change the handlers in `faces` and `people` are a plain `return {};`, as the one in `objects` already is, and hiding that behind another callable would make the OpenCV calls harder to read for little gain. The guards at the top also stay where they are, because they differ: `people` additionally requires at least 64 by 128 pixels, which is the size of its detection window.

Callers reach these classes through the abstract interfaces, for example as `detectors.faces->faces(plane)` and `detectors.attention->objects(plane)`, and the factory signatures do not change, so no other code has to follow. The existing tests already expect no faces and no people on a plain plane, and that must hold. The behaviour a test should pin down is the confidence for a missing weight in both detectors and for a negative weight in `people`. These helpers have internal linkage, however, so such a test would have to go through real pictures, and I think the worked values above are the better check for this step.

@@ -36,6 +36,21 @@
             double(r.height) / size.height};
 }
 
+// Pairs each box with the confidence that `confidenceOf` makes from its weight, in the order of
+// the boxes. OpenCV reports the weights in a list of their own; a box without one counts as having
+// weight 0.
+template <class ConfidenceOf>
+std::vector<Finding> weightedFindings(const std::vector<cv::Rect>& rects, const std::vector<double>& weights,
+                                      const cv::Size& size, ConfidenceOf confidenceOf)
+{
+    std::vector<Finding> found;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double w = i < weights.size() ? weights[i] : 0.0;
+        found.push_back({normalised(rects[i], size), confidenceOf(w)});
+    }
+    return found;
+}
+
 // Finds faces with a Haar cascade and turns the cascade's weights into confidences. The model is
 // loaded in the constructor, which throws when no file loads, so an existing detector always has
 // one.
@@ -51,9 +66,8 @@
 
     std::vector<Finding> faces(const GreyPixels& plane) const override
     {
-        std::vector<Finding> found;
         if (plane.isEmpty())
-            return found;
+            return {};
         try {
             cv::Mat grey;
             // Spreads the grey values over the full range, which gives the cascade usable contrast
@@ -69,18 +83,13 @@
             // The final `true` asks for the weights the confidences are made from.
             cascade_.detectMultiScale(grey, rects, levels, weights, 1.1, 4, 0, cv::Size(minSide, minSide),
                                       cv::Size(), true);
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const double w = i < weights.size() ? weights[i] : 0.0;
-                // The logistic function squeezes an unbounded weight into 0…1: 0, also used when a
-                // weight is missing, gives 0.5, and 2 gives about 0.88.
-                found.push_back({normalised(rects[i], grey.size()), 1 / (1 + std::exp(-w))});
-            }
-        } catch (const cv::Exception&) {
-            // Drops what was gathered before the exception, so the result is either complete or
-            // empty.
-            found.clear();
-        }
-        return found;
+            // The logistic function squeezes an unbounded weight into 0…1: 0 gives 0.5, and 2 gives
+            // about 0.88.
+            return weightedFindings(rects, weights, grey.size(),
+                                    [](double w) { return 1 / (1 + std::exp(-w)); });
+        } catch (const cv::Exception&) {
+            return {};
+        }
     }
 
 private:
@@ -96,10 +105,9 @@
 
     std::vector<Finding> people(const GreyPixels& plane) const override
     {
-        std::vector<Finding> found;
         // The default HOG window is 64 × 128 pixels; a smaller plane cannot hold even one.
         if (plane.size.width < 64 || plane.size.height < 128 || plane.isEmpty())
-            return found;
+            return {};
         try {
             std::vector<cv::Rect> rects;
             std::vector<double> weights;
@@ -107,17 +115,14 @@
             // people larger than the window are found on the reduced levels.
             hog_.detectMultiScale(view(plane), rects, weights, 0, cv::Size(8, 8), cv::Size(), 1.05, 2.0);
             const cv::Size size(int(plane.size.width), int(plane.size.height));
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const double w = i < weights.size() ? std::max(weights[i], 0.0) : 0.0;
-                // Maps weights from 0 upwards into 0…1: 0 gives 0, 1 gives about 0.63, and large
-                // weights approach 1. Negative weights were raised to 0 above, as they would give
-                // a negative confidence.
-                found.push_back({normalised(rects[i], size), 1 - std::exp(-w)});
-            }
-        } catch (const cv::Exception&) {
-            found.clear();
-        }
-        return found;
+            // Maps weights from 0 upwards into 0…1: 0 gives 0, 1 gives about 0.63, and large
+            // weights approach 1. Negative weights are raised to 0 first, as they would give a
+            // negative confidence.
+            return weightedFindings(rects, weights, size,
+                                    [](double w) { return 1 - std::exp(-std::max(w, 0.0)); });
+        } catch (const cv::Exception&) {
+            return {};
+        }
     }
 
 private:
@@ -169,36 +174,26 @@
     return found;
 }
 
-// Puts two OpenCV saliency methods behind one interface: the flag chooses which makes the map, and
-// `salientBlobs` turns either map into findings. The OpenCV object is made anew in each call, so
-// calls share nothing but the flag.
-class SpectralSaliencyDetector final : public SaliencyDetector {
-public:
-    explicit SpectralSaliencyDetector(bool fineGrained) : fineGrained_(fineGrained) {}
-
+// Puts OpenCV's static saliency methods behind one interface: `Method` is the OpenCV class that
+// makes the map, and `salientBlobs` turns the map into findings. The OpenCV object is made anew in
+// each call, so calls share nothing.
+template <class Method>
+class StaticSaliencyDetector final : public SaliencyDetector {
+public:
     std::vector<Finding> objects(const GreyPixels& plane) const override
     {
         if (plane.isEmpty())
             return {};
         try {
             cv::Mat map;
-            if (fineGrained_) {
-                cv::saliency::StaticSaliencyFineGrained detector;
-                if (!detector.computeSaliency(view(plane), map))
-                    return {};
-            } else {
-                cv::saliency::StaticSaliencySpectralResidual detector;
-                if (!detector.computeSaliency(view(plane), map))
-                    return {};
-            }
+            Method detector;
+            if (!detector.computeSaliency(view(plane), map))
+                return {};
             return salientBlobs(map);
         } catch (const cv::Exception&) {
             return {};
         }
     }
-
-private:
-    bool fineGrained_;
 };
 
 // Takes the tilt from the strongest nearly level line: blur, Canny edges, then a Hough transform.
@@ -248,13 +243,11 @@
 std::unique_ptr<PersonDetector> hogPersonDetector() { return std::make_unique<HogPersonDetector>(); }
 std::unique_ptr<SaliencyDetector> attentionSaliencyDetector()
 {
-    return std::make_unique<SpectralSaliencyDetector>(false);
-}
-// `true` selects the fine-grained method; the attention factory above passes `false` for the
-// spectral residual.
+    return std::make_unique<StaticSaliencyDetector<cv::saliency::StaticSaliencySpectralResidual>>();
+}
 std::unique_ptr<SaliencyDetector> objectnessSaliencyDetector()
 {
-    return std::make_unique<SpectralSaliencyDetector>(true);
+    return std::make_unique<StaticSaliencyDetector<cv::saliency::StaticSaliencyFineGrained>>();
 }
 std::unique_ptr<HorizonDetector> houghHorizonDetector() { return std::make_unique<HoughHorizonDetector>(); }
 
